In the section 4 window, the user learns that the U row is wrong only after pressing «Ввод», and then from a single message. With many components the faulty cell may also be scrolled out of sight. While the row is being typed, the sheet should show its state: which X components still lack a whole number from 1 to NDIM, which U numbers are skipped, and NU once the row is complete. An all-zero row should be described as having no new variables. When «Ввод» refuses the row, the first faulty component should be scrolled into view. What is accepted and the refusal messages must stay the same.

Today the check of the U row happens in one place only. `cmdOK_Tabl_Click` hands the texts from `uRowTexts()` to `Sec4::numbersFromTexts` and the result to `cmdOK_Tabl`. If either throws a `VeltaError`, the handler shows `e.what()` in a message box and returns false. Until that click the sheet says nothing about the row, and after it the user gets one text and has to find the cell alone.

One message per click is a poor fit for this table. `numbersFromTexts` names the first text that is not a number, so a row with several faults takes several rounds of «Ввод», message and correction. Section 4 allows up to 99 components, which makes those rounds long.

The width of the grid adds to this. At the end of `Tabl_Dspl` the width is capped at `maxWidth` and the height grows by a scroll bar, so for a larger NDIM part of the row lies outside the visible area. The catch block does not move the grid, so the component that the message names may not be on screen.

I want a line on the sheet that describes the row as it stands and is refreshed on every change. `FormGrid` already emits `edited` when a click empties a cell or a key changes its text, so one connection covers typing. A rebuild is different, because the texts are then set by the program and not by a key. For that reason I also refresh the line at the end of `Tabl_Dspl`, and a new NDIM never leaves the description of the previous table on the sheet.

The simplest alternative is to run `Sec4::checkNumbers` after each key and print its exception text. That would keep a single set of rules, but it would also keep the weakness I want to remove, namely one reason at a time. I therefore collect the faults myself in `rowState`, and leave the decision to accept a row entirely with `Sec4`. The new line is only a description: it neither blocks the button nor replaces the message box.

`rowState` sorts the components into good and wrong. A component is good when its text converts with `textToReal` and the value is whole and lies from 1 to the number of components. The upper limit is not a stricter rule. NDIM components cannot cover 1 to NU without a gap when NU is larger than NDIM, so such a number can never be accepted. Calling that component wrong also avoids a useless list of hundreds of skipped numbers when somebody types 1000.

Gaps are searched only below the largest good number, because above it nothing has been claimed yet. The row of zeros needs its own case. `Sec4` accepts it as "no new variables", although a single 0 among other numbers is a fault. I track whether every text is the number 0, and in that case I clear the list of wrong components and show a separate sentence. This is also the state of a freshly built table, so the user does not meet a list of complaints on opening the window.

Take NDIM = 4 with the texts "1", "3", an empty cell and "1". Under the present lines the sheet stays silent, and «Ввод» brings a message about the empty text. Once that cell is filled with "1", the next «Ввод» is refused again because the number 2 is skipped. With the new lines the sheet shows both facts before any click: component 3 needs a whole number from 1 to NDIM, and U number 2 is skipped.

With "1", "2", "1", "2" both lists are empty and the line reads that the table is filled and NU = 2. «Ввод» goes through the same call to `cmdOK_Tabl` as before and hides the table. With "0", "0" the line says that all numbers are 0 and there are no new variables, and that row is taken as it is today.

The lists can be long, so consecutive values are joined into a range: components 5, 6, 7 and 12 become "5-7, 12". The label wraps its text and is 80 pixels high, which should hold the worst case of about fifty separate two-digit values followed by the list of skipped numbers. It sits below the button, which ends at y = 270. Being created on sheet 1 with `addLabel`, it belongs to that sheet like the labels above it.

After a refusal I scroll to the first wrong component before the message opens, so the cell is visible while the user reads. I considered making it the current cell as well, but typed characters are appended to the current cell, so moving it would silently change where the next key goes. `scrollTo` leaves the current cell alone. When the only fault is a skipped number, no single component is to blame and the grid stays where it is.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and `showRowState` needs only the public `uRowTexts()` and the label, which it looks up by object name. A pointer member would be slightly more direct, but it would touch the header for something that only this window uses internally. A run over at most 99 short texts per key is cheap enough to need no caching.

One risk is that the description and `Sec4` might disagree about an odd text. Both probably convert through the same `textToReal`, and the rule of whole numbers without gaps is the one `Sec4` documents, so I expect them to match. How strictly `checkNumbers` tests for a whole number still has to be checked. If there were a difference, the button's result would still be right and only the hint would be off.

A window test should open the table for NDIM = 4, type the rows above and compare the label's text after each key, including the moment when a click has just emptied a cell. It should also rebuild at another NDIM and expect the all-zero sentence again. For the refusal, a row of about 40 components with a fault near the end should leave that cell inside the viewport, with the current cell and `uRowTexts()` unchanged and exactly one message shown.

@@ -3,8 +3,10 @@
  * grid of NDIM columns. open() sets the NDIM label, rebuilds the grid, selects the first tab and
  * shows the table. cmdOK_Tabl_Click turns the U row's texts into numbers with
  * Sec4::numbersFromTexts and passes them to Sec4::cmdOK_Tabl. On success it hides the table; on a
- * VeltaError it shows the message. The window's own "Ввод" is rewired so that it takes the table
- * when it is shown, reports changed commands and hides the window.
+ * VeltaError it scrolls to the first wrong component, if there is one, and shows the message. A
+ * line below the table describes the row while it is typed: wrong components, skipped numbers, or
+ * NU. It is a hint only; Sec4 decides what is taken. The window's own "Ввод" is rewired so that it
+ * takes the table when it is shown, reports changed commands and hides the window.
  */
 #include "stationary/section4/frmUni_4.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velta {
 
@@ -22,7 +28,73 @@
 
 const QString kRowX = QStringLiteral("Номера компонент вектора  X");
 const QString kRowU = QStringLiteral("Номера компонент вектора  U");
+const QString kStateName = QStringLiteral("lblState");
 constexpr int kGridTop = 84;
+constexpr int kStateTop = 282, kStateHeight = 80;
+
+// What the texts of the U row amount to.
+struct RowState {
+    std::vector<int> wrong;    // components without a whole number from 1 to NDIM
+    std::vector<int> skipped;  // numbers below the largest one that no component has
+    int largest = 0;           // the largest valid number
+    bool zeros = true;         // every text is the number 0
+};
+
+RowState rowState(const std::vector<std::string>& texts) {
+    const int n = static_cast<int>(texts.size());
+    RowState st;
+    std::vector<bool> used(texts.size() + 1, false);
+    for (int i = 1; i <= n; ++i) {
+        double v = 0;
+        bool number = true;
+        try {
+            v = textToReal(texts[static_cast<std::size_t>(i - 1)]);
+        } catch (const VeltaError&) {
+            number = false;
+        }
+        if (!number || v != 0) st.zeros = false;
+        // A number above NDIM always leaves a gap: NDIM components cannot fill 1..NU then.
+        if (number && v >= 1 && v <= n && v == std::floor(v)) {
+            used[static_cast<std::size_t>(v)] = true;
+            st.largest = std::max(st.largest, static_cast<int>(v));
+        } else {
+            st.wrong.push_back(i);
+        }
+    }
+    // A row of zeros is a valid one: no new variables.
+    if (st.zeros) st.wrong.clear();
+    for (int k = 1; k < st.largest; ++k)
+        if (!used[static_cast<std::size_t>(k)]) st.skipped.push_back(k);
+    return st;
+}
+
+// Ascending numbers as "3, 5-9, 12".
+QString rangesText(const std::vector<int>& a) {
+    QStringList parts;
+    for (std::size_t i = 0; i < a.size();) {
+        std::size_t j = i;
+        while (j + 1 < a.size() && a[j + 1] == a[j] + 1) ++j;
+        parts << (j == i ? QString::number(a[i]) : QStringLiteral("%1-%2").arg(a[i]).arg(a[j]));
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString stateText(const RowState& st) {
+    if (st.zeros) return QStringLiteral("Все номера равны 0: новых переменных нет.");
+    QStringList lines;
+    if (!st.wrong.empty())
+        lines << QStringLiteral("Нужен целый номер от 1 до NDIM у компонент X: %1.").arg(rangesText(st.wrong));
+    if (!st.skipped.empty())
+        lines << QStringLiteral("Пропущены номера U: %1.").arg(rangesText(st.skipped));
+    if (lines.isEmpty()) return QStringLiteral("Таблица заполнена:  NU = %1.").arg(st.largest);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the state of the U row as it stands into the line below the table.
+void showRowState(frmUni_4& w) {
+    if (auto* lbl = w.findChild<QLabel*>(kStateName)) lbl->setText(stateText(rowState(w.uRowTexts())));
+}
 
 }  // namespace
 
@@ -37,6 +109,7 @@
     lblNdim = addLabel(1, 20, 40, QStringLiteral("Число уравнений  NDIM ="), 300);
     lblNdim->setObjectName(QStringLiteral("lblNdim"));
     grdTable = addGrid(1, 20, kGridTop, QStringLiteral("grdTable"));
+    connect(grdTable, &FormGrid::edited, this, [this] { showRowState(*this); });
     addLabel(1, 20, 190, QStringLiteral("Компоненты X с одинаковыми номерами U считаются равными;"));
     addLabel(1, 20, 208, QStringLiteral("номера U идут от 1 до NU без пропусков."));
     cmdOK_Tabl = new QPushButton(QStringLiteral("Ввод"), frame(1));
@@ -44,6 +117,12 @@
     cmdOK_Tabl->setAutoDefault(false);
     cmdOK_Tabl->setGeometry(20, 244, 100, 26);
     connect(cmdOK_Tabl, &QPushButton::clicked, this, [this] { cmdOK_Tabl_Click(); });
+    // The state of the row; the lists of a long row take several lines.
+    QLabel* state = addLabel(1, 20, kStateTop, QString(), kFrameWidth - 40);
+    state->setObjectName(kStateName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setGeometry(20, kStateTop, kFrameWidth - 40, kStateHeight);
 
     // The window's "Ввод" saves no data file here: it takes the table and closes.
     if (auto* b = findChild<QPushButton*>(QStringLiteral("cmdInput4"))) {
@@ -86,6 +165,8 @@
         h += grdTable->horizontalScrollBar()->sizeHint().height();
     }
     grdTable->resize(w, h);
+    // The grid reports only the user's changes, so a rebuilt row is described here.
+    showRowState(*this);
 }
 
 void frmUni_4::fillGrids(bool zeros) {
@@ -124,6 +205,10 @@
     try {
         s->cmdOK_Tabl(host_.store(), Sec4::numbersFromTexts(uRowTexts()));
     } catch (const VeltaError& e) {
+        // Brings the first wrong component into view; the current cell stays, since typed
+        // characters go there. Component i stands in column i + 1.
+        const RowState st = rowState(uRowTexts());
+        if (!st.wrong.empty()) grdTable->scrollTo(grdTable->model()->index(2, st.wrong.front() + 1));
         host_.prompter().message(e.what(), MsgIcon::Exclamation);
         return false;
     }
